ClipGetAndCorrect takes KeepResult so that a caller interested in the outcome alone gets no copy of the repaired text. That works when SetClip is true, but when SetClip is false the flag is ignored and Result always carries the repaired text. Make KeepResult false leave Result empty in that mode too, while outcome, Unicode and length still say what the correction comes to. A caller can then check the clipboard's text without writing to it and without being handed a text it did not ask for. Calls that keep the result must return what they return today.

ClipGetAndCorrect has two branches, and they treat KeepResult differently. With SetClip true, Result is filled from repair.Text() only if KeepResult is true; otherwise it is an empty string and repair.length still reports the size. With SetClip false, the branch calls CorrectText, moves corrected.text into the returned value and never looks at KeepResult. The header promises that KeepResult false leaves Result empty, and it makes no exception for a read-only call. So the combination of both flags false, which is the natural way to ask what a correction would do, does not keep that promise.

The direct cure would be a conditional around the std::move in the read-only return. It would work, but the two branches already spell out the same decision separately: a repair of zero units from a non-empty text is Undecodable, and anything else is Corrected with its length. The ignored flag is the kind of difference that such duplication lets in. I therefore put that decision into a small helper, OutcomeOf, which fills Unicode, outcome and length and leaves Result empty. Each branch then adds the text only when KeepResult is true, so the flag reads the same way in both places.

I also consider sending the read-only call through RepairInBlock, so that only one branch remains. That would allocate a clipboard block for a call that never writes to the clipboard, and a caller who wants the text would need a copy out of the block where the present code moves a string. CorrectText still has to produce the text before its length is known, so the new read-only call does not avoid that work. What it avoids is handing the string to the caller: it is destroyed when the branch returns.

Take a clipboard holding "Ïðèâåò", which is six units, and code page 1251. CorrectText should give "Привет", also six units. Today a call with SetClip false and KeepResult false returns Result "Привет", Unicode false, outcome Corrected and length 6. With the new lines the same call returns an empty Result, and the other three fields are unchanged. If the clipboard holds genuine "Привет" instead, the correction returns it as it was with unicode set. Today Result repeats those six units; afterwards it is empty, with Unicode true and length 6.

The edge cases stay where they are. If a non-empty text gives nothing, OutcomeOf returns Undecodable with length 0, as both branches do now. In the read-only branch, moving corrected.text into Result is harmless in that case, because the string is empty. An empty clipboard text is still Corrected with length 0, since the test on units.empty() is the same. In the writing branch the Undecodable return still comes before Result is filled and before the code that decides about writing back, so the user's text is not replaced with nothing.

Existing callers should notice no difference. The shell calls the function either with KeepResult left at its default of true or with SetClip true and KeepResult false, and the benchmark uses the latter form as well. Neither form reaches the case that changes. The signature and the ClipCorrection fields stay as they are, so nothing outside this function has to follow. I add a short comment above the function that says KeepResult governs only the text, because a call with both flags false is now a useful request in its own right.

A test should put a repairable text on the clipboard, call with both flags false, and check that Result is empty while outcome is Corrected and length is that of the repaired text. It should also check that the clipboard still holds the text it started with. A second call with KeepResult true should return the text, with the same outcome, Unicode and length as the first. Running the same pair on a text that decodes to nothing would pin down that Undecodable does not depend on KeepResult, though finding such an input depends on the platform's conversion and still has to be checked.

@@ -8,6 +8,21 @@
 #include <optional>
 
 namespace {
+
+// What the caller is told of a repair that made `length` units out of
+// `units`: all but the text itself, which each way of calling adds when it
+// is asked for.
+ClipCorrection OutcomeOf(std::u16string_view units, size_t length, bool unicode)
+{
+    ClipCorrection told;
+    told.Unicode = unicode;
+    told.length = length;
+    // An empty text repaired is empty too; only a text that was there and
+    // gave nothing could not be decoded.
+    const bool lost = length == 0 && !units.empty();
+    told.outcome = lost ? ClipOutcome::Undecodable : ClipOutcome::Corrected;
+    return told;
+}
 
 // The repair of the clipboard's text written straight into a block for the
 // clipboard, so that writing it back copies nothing more.
@@ -33,6 +48,10 @@
 
 }  // namespace
 
+// KeepResult decides about the text alone, whether or not the clipboard is
+// written: the outcome, the length and Unicode are told either way. With
+// SetClip and KeepResult both false the call only asks what a correction
+// would come to.
 ClipCorrection ClipGetAndCorrect(int32_t USER_ANSI, bool SetClip, bool KeepResult)
 {
     ClipboardOpen open(Clipboard());  // held from reading to writing back
@@ -41,17 +60,17 @@
     const std::u16string_view units = *clipText.Units();
     if (!SetClip) {
         Correction corrected = CorrectText(units, USER_ANSI);
-        if (corrected.text.empty() && !units.empty()) return {{}, corrected.unicode, ClipOutcome::Undecodable};
-        const size_t length = corrected.text.size();
-        return {std::move(corrected.text), corrected.unicode, ClipOutcome::Corrected, length};
+        ClipCorrection result = OutcomeOf(units, corrected.text.size(), corrected.unicode);
+        if (KeepResult) result.Result = std::move(corrected.text);
+        return result;
     }
 
     RepairInBlock repair(units, USER_ANSI);
     // Text that gives nothing in this code page stays as it is: replacing
     // the user's text with nothing would lose it.
-    if (repair.length == 0 && !units.empty()) return {{}, repair.unicode, ClipOutcome::Undecodable};
-    ClipCorrection result{KeepResult ? std::u16string(repair.Text()) : std::u16string(), repair.unicode,
-                          ClipOutcome::Corrected, repair.length};
+    ClipCorrection result = OutcomeOf(units, repair.length, repair.unicode);
+    if (result.outcome == ClipOutcome::Undecodable) return result;
+    if (KeepResult) result.Result = repair.Text();
 
     // Text the repair leaves as it was is not written back: that would drop
     // every other format the clipboard holds (HTML, an image, the locale)
